RecordingSink only counts overwrites, so a test cannot tell how much of a patch goes to the sink and how much stays in the buffer. Make the size of each overwrite attempt checkable. Also cover patches that meet exactly at the flush point: one ending there and one starting there. An off-by-one at that boundary could corrupt an object module or cause a pointless file write.

RecordingSink::overwrite increments an int before it looks at failOverwrite, so a test learns how many attempts were made but not how large each one was. The patch test expects that count to be 3, and its comment explains the number as the pointers, the status byte and the flushed half of the marks. The count itself says nothing about halves. The marks are four bytes long, and an overwrite of two bytes and one of all four both raise the count by one. The ByteSink contract says that an overwrite never reaches past what was appended, so the size is the fact worth checking.

I turn overwrites into a vector of sizes, which is the form appends already has. Adding a second member beside the int would work too, but the vector's length already gives the count, so the two would duplicate each other. I also considered storing the offset with each size. The byte comparisons after the flush should already expose a patch that lands in the wrong place, so sizes are enough and keep both logs alike. The push stays ahead of the failOverwrite check, so a failed attempt is still recorded.

With that in place, the existing expectation becomes kPartPointerBytes, 1 and 2, in the order of the patches. kPartPointerBytes is 64, from eight pointers of eight bytes each. For the marks, the present check sees only that the count has reached 3, whereas the new one sees a last entry of 2. If the writer passed all four marks to the sink, the present count would still be 3, but the last entry would be 4 and the comparison would fail.

The straddling patch does not exercise the exact boundary, so I give that its own test. A record of 8000 bytes followed by one of 300 exceeds the 8192-byte buffer, so the first record is flushed and the flush point is offset 8000. A two-byte patch at 7998 ends exactly there and must produce one overwrite of size 2. A two-byte patch at 8000 starts exactly there and must leave the log as it is, because those bytes are still buffered. A comparison in the writer that is off by one could send an empty or misplaced overwrite for the second patch, and the log would then gain an entry.

The test should pin down the contents as well as the routing. After the final flush the output must be 8300 bytes long, and offsets 7998 to 8001 must hold the four patched values in order. I assert the append log before patching, so that a change in flushing shows up as a failed precondition and not as a confusing patch error. I rely on RecordWriter::patch making no sink call for bytes that are wholly buffered. Its declaration promises to overwrite in the buffer while the bytes are there, so this is probably how it behaves.

@@ -31,16 +31,16 @@
     memory.append(bytes);
     return WriteStatus::ok;
   }
-  // overwrites counts every attempt, failed or not, so a test can tell how many patches reached
-  // the sink.
+  // overwrites holds the size of every attempt, failed or not, so a test can tell how many patches
+  // reached the sink and how much of each.
   WriteStatus overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    ++overwrites;
+    overwrites.push_back(bytes.size());
     if (failOverwrite) return WriteStatus::seekFailed;
     return memory.overwrite(offset, bytes);
   }
 
   std::vector<std::size_t> appends;
-  int overwrites = 0;
+  std::vector<std::size_t> overwrites;
   bool failAppend = false;
   bool failOverwrite = false;
   // Holds the bytes written so far, with overwrites applied.
@@ -144,7 +144,8 @@
   EXPECT_EQ(writer.patchByte(statusAt, 0x02), WriteStatus::ok);
   const std::uint8_t marks[] = {0xA1, 0xA2, 0xA3, 0xA4};
   EXPECT_EQ(writer.patch(straddle, marks), WriteStatus::ok);
-  EXPECT_EQ(sink.overwrites, 3);  // pointers, status byte, flushed half of the marks
+  // Pointers, status byte, flushed half of the marks.
+  EXPECT_EQ(sink.overwrites, (std::vector<std::size_t>{kPartPointerBytes, 1, 2}));
   ASSERT_EQ(writer.flush(), WriteStatus::ok);
 
   const Bytes& file = sink.memory.bytes();
@@ -155,6 +156,29 @@
   EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(straddle),
                   file.begin() + static_cast<std::ptrdiff_t>(straddle) + 4),
             (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(RecordWriter, PatchesThatMeetAtTheFlushPointStayOnTheirOwnSide) {
+  RecordingSink sink;
+  RecordWriter writer(&sink);
+  ASSERT_EQ(writeRecordOfSize(writer, 8000), WriteStatus::ok);
+  ASSERT_EQ(writeRecordOfSize(writer, 300), WriteStatus::ok);
+  // The second record does not fit beside the first, so offset 8000 is the flush point.
+  ASSERT_EQ(sink.appends, (std::vector<std::size_t>{8000}));
+
+  const std::uint8_t flushed[] = {0xB1, 0xB2};
+  const std::uint8_t buffered[] = {0xB3, 0xB4};
+  // Ends at the flush point: the sink gets both bytes.
+  EXPECT_EQ(writer.patch(7998, flushed), WriteStatus::ok);
+  EXPECT_EQ(sink.overwrites, (std::vector<std::size_t>{2}));
+  // Starts at the flush point: the sink is not called again.
+  EXPECT_EQ(writer.patch(8000, buffered), WriteStatus::ok);
+  EXPECT_EQ(sink.overwrites, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(writer.flush(), WriteStatus::ok);
+
+  const Bytes& file = sink.memory.bytes();
+  ASSERT_EQ(file.size(), 8300u);
+  EXPECT_EQ(Bytes(file.begin() + 7998, file.begin() + 8002), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 // A record built elsewhere goes out as one built in the writer: the same bytes, offsets and
